The direct path for plain decimal text gives up on numbers that it could convert exactly. A fixed-scale cell such as 12.500000000000000000 falls back to strtod because its padding zeros count as significant digits. So do a zero written with 24 decimals and a short number with a large exponent, such as 1e25. Columns like these pay for the general conversion on every cell. Please have the direct path also take decimals padded with trailing zeros, zeros written with many decimals, and short numbers whose exponent is somewhat above 22. Every value must stay exactly what strtod gives, including its sign and rounding.

parse_simple_decimal exists to avoid strtod when the answer can be had with one correctly rounded operation on exact operands. It gathers the digits into an integer, tracks a decimal exponent in scale, and finishes with a single multiplication or division by an entry of k_exact_pow10. It returns false for everything else, and the text then goes to strtod. The result is right either way, so what is missing here is coverage, not correctness.

The gap comes from how digits are counted. Once mant is nonzero, each further digit raises sig, zeros included, and the function returns false when sig passes 19. Trailing zeros after the point add nothing to the value, yet they use up that budget. They also push mant towards the 2^53 limit, which fails many padded numbers even when they have 19 digits or fewer. Exports of fixed-scale decimal columns are probably the commonest source of such text, and there nearly every cell would miss the direct path.

Take 12.500000000000000000, which has 18 digits after the point. Today the last zero is the 20th significant digit, so the function returns false. If zeros are held back until a nonzero digit follows, mant stops at 125 with 17 zeros pending. The exponent is then -18 plus 17, which is -1, and the result is 125 / 10, or 12.5. The division has exact operands, so it rounds exactly as strtod does.

Holding zeros back has to work across the decimal point too. In 100.5 the two zeros are pending when the point is reached, and the 5 then brings them into mant, giving 1005 with scale -1. In 100 nothing follows them, so they go to the exponent and the result is 1 * 1e2. I want one helper that both digit loops call, because the rule is the same on each side of the point and two copies could drift apart. Stripping zeros with divisions after the loops would be simpler, but it comes too late for text that has already failed the 19-digit check.

Moving zeros into the exponent could lose something that works now. 1000e22 is accepted today as 1000 * 1e22, but with the zeros held back it becomes 1 with scale 25, which is past the table. The cure also widens the coverage: while scale is above 22 and mant is at most a tenth of 2^53, I multiply mant by ten and lower scale by one. That step is exact integer arithmetic, so it adds no rounding, and it restores 1000 with scale 22. It also makes 1e25 work, which fails the scale check today and becomes 1000 * 1e22.

This widening has a natural end. For 1e37, mant grows to 10^15 and scale comes down to 22, so the number is accepted. For 1e38, mant stops at 10^15 with scale 23, and the function still returns false. Negative exponents below -22 get no such treatment, because lowering mant would need it to be divisible by ten, and the pending zeros already cover that case. Zero needs its own rule: its exponent has no effect, so scale becomes 0 whenever mant is 0. A zero with 24 decimals, which has scale -24 and is refused today, is then accepted, and the sign is still applied to the operand, so negative zero survives.

Callers such as the column statistics and the Arrow output depend on the numeric test giving the same value for the same text, so I leave the final operation and the placement of the sign alone. The limits on exponent digits stay as they are, and so does the refusal of integers above 2^53. The comment above the function has to say that trailing zeros and larger exponents are now brought into the exact form.

A test should compare the bits of each result with strtod for 12.500000000000000000, 100, 100.5, 1000e22, 1e25, 1e37, 1e38 and a negative zero with many decimals. Repeating it in each rounding mode would pin the single-rounding claim. Texts around 9007199254740992 and 9007199254740993 should also be there, since the first is exactly 2^53 and the second must still be left to strtod.

@@ -132,6 +132,9 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Every integer up to this one is a double exactly.
+constexpr uint64_t k_max_exact_int = uint64_t{1} << 53;
+
 // True when the decimal point of the calling thread's locale is '.', so
 // that plain decimal text means the same to strtod as to the fast path.
 inline bool locale_point_is_dot() {
@@ -143,11 +146,34 @@
     return dp != nullptr && dp[0] == '.' && dp[1] == '\0';
 }
 
+// The digits of a decimal text read so far, leading zeros left out.
+struct digit_run {
+    uint64_t mant = 0;  // the digits up to the last nonzero one
+    int sig = 0;        // how many digits mant holds
+    int zeros = 0;      // zeros read after those, not in mant
+};
+
+// Adds one digit to the run. A zero waits until a nonzero digit follows it,
+// so that trailing zeros take no room in mant. Returns false when mant would
+// need more than 19 digits.
+inline bool take_digit(digit_run *run, unsigned digit) {
+    if (digit == 0) {
+        if (run->mant != 0) ++run->zeros;
+        return true;
+    }
+    run->sig += run->zeros + 1;
+    if (run->sig > 19) return false;
+    for (; run->zeros > 0; --run->zeros) run->mant *= 10;
+    run->mant = run->mant * 10 + digit;
+    return true;
+}
+
 // Plain decimal text, [sign] digits [. digits] [e [sign] digits], whose
-// value is an integer below 2^53 times or divided by an exact power of ten:
+// value is an integer up to 2^53 times or divided by an exact power of ten:
 // one correctly rounded operation on exact operands, so the result is the
-// one strtod gives. Returns false for anything else, which then goes to
-// strtod.
+// one strtod gives. Trailing zeros count towards the exponent, and an
+// exponent past the table moves into the integer while that stays exact.
+// Returns false for anything else, which then goes to strtod.
 bool parse_simple_decimal(const char *s, size_t n, double *out) {
     size_t i = 0;
     bool neg = false;
@@ -155,21 +181,16 @@
         neg = s[i] == '-';
         ++i;
     }
-    uint64_t mant = 0;
-    int sig = 0;     // significant digits kept in mant
+    digit_run run;
     int scale = 0;   // decimal exponent contributed by the digits
     int digits = 0;  // all digits seen
     for (; i < n && static_cast<unsigned>(s[i] - '0') <= 9; ++i, ++digits) {
-        if (mant == 0 && s[i] == '0') continue;  // leading zero
-        if (++sig > 19) return false;
-        mant = mant * 10 + static_cast<unsigned>(s[i] - '0');
+        if (!take_digit(&run, static_cast<unsigned>(s[i] - '0'))) return false;
     }
     if (i < n && s[i] == '.') {
         for (++i; i < n && static_cast<unsigned>(s[i] - '0') <= 9; ++i, ++digits) {
             --scale;
-            if (mant == 0 && s[i] == '0') continue;
-            if (++sig > 19) return false;
-            mant = mant * 10 + static_cast<unsigned>(s[i] - '0');
+            if (!take_digit(&run, static_cast<unsigned>(s[i] - '0'))) return false;
         }
     }
     if (digits == 0) return false;
@@ -189,7 +210,11 @@
         scale += eneg ? -e : e;
     }
     if (i != n) return false;
-    if (mant > (uint64_t{1} << 53) || scale < -22 || scale > 22) return false;
+    uint64_t mant = run.mant;
+    scale += run.zeros;
+    if (mant == 0) scale = 0;  // zero whatever the exponent
+    for (; scale > 22 && mant <= k_max_exact_int / 10; --scale) mant *= 10;
+    if (mant > k_max_exact_int || scale < -22 || scale > 22) return false;
     // The sign goes on the exact operand so that every rounding mode rounds
     // the signed value, as strtod does.
     double m = static_cast<double>(mant);
